The research card benchmark times the measuring pass and the drawing pass together and reports one time and one allocation count for both. When the time goes over 50 microseconds, or the allocation count leaves 0, nothing tells us which pass is responsible. Please let the benchmark program also report the measuring pass alone and the drawing pass alone, for the same card and with the same allocation counter. The painter's flush should count towards drawing. BM_ResearchCardBothPasses must keep its name, its target and the work it times, so that its figures stay comparable.

At present a single benchmark, BM_ResearchCardBothPasses, covers the card. Its frame lambda constructs an InfoCard with the draw flag false, adds the modifier and unlock lines through a ResearchInfoCard, and then does the same again with the flag true at (600, 300). After that it flushes g_WindowPainter. The timed loop calls this lambda once per iteration, so the reported time is the sum of the measuring pass, the drawing pass and the flush.

That sum is the right figure for the target, because it stands for what one frame costs while the card is shown. It is a poor figure for finding a problem, though. The two passes share the work of building the lines, but only the drawing pass queues text and brushes on the painter and has a queue to flush. If the total rises, the cause may be in the shared work, or in queuing and flushing alone, and the present output does not distinguish the two.

The allocation counter has the same weakness. Suppose the loop runs 1000 iterations and the drawing pass makes one heap allocation each time while the measuring pass makes none. The counter then reads 1000. It also reads 1000 if the measuring pass is the one that allocates and the drawing pass is clean. With the passes timed separately at 1000 iterations each, the first case gives 1000 for both passes, 0 for measuring and 1000 for drawing, which points straight at the pass to look into.

So I want two more benchmarks over the same scene, BM_ResearchCardMeasuringPass and BM_ResearchCardDrawingPass. The scene must not be copied, because three copies of the strings, subjects and prerequisites would drift apart and the figures would stop describing one card. I turn the present function body into RunResearchCard, which takes the benchmark state and a CardPasses value, and each registered benchmark becomes a small function that calls it with its own value.

I consider BENCHMARK_CAPTURE, which registers one function with different arguments. It appends the case name after a slash, so the existing benchmark would no longer be called exactly BM_ResearchCardBothPasses. Anyone who filters on the full name or compares saved results by name would lose the match. An integer argument through Arg has the same effect on the name and also prints a bare number that says little. Three named functions cost a few more lines and leave the existing name alone.

Another possibility is to keep one benchmark and read a clock around each pass, publishing two extra counters. I decide against it, because the clock reads would sit inside the timed loop and add to the very figure that carries the 50 microsecond target. Pausing and resuming the benchmark timer has the same drawback, and its overhead matters for work of this size. Separate benchmarks leave the loop as it is.

Inside the frame, the two halves are the same sequence written twice with different variable names. Once either half can run alone, I prefer to have that sequence once, so I introduce a buildPass lambda that takes the origin and the draw flag and returns the size of the card. The existing comment demands that both passes add the same lines in the same order, or they do not stand for one card. With a single lambda this holds by construction, and somebody who adds a new kind of line later cannot forget one of the passes.

The frame then asks two booleans, hasMeasuringPass and hasDrawingPass, which are worked out once before the loop. For CardPasses::Both both are true, so the frame measures at the default point, draws at (600, 300) and flushes, in the same order as today, and returns the drawn size as it does now. For CardPasses::Measuring it builds one card, does not touch the painter and returns the measured size. For CardPasses::Drawing it builds one card at (600, 300) and flushes. The two branches are negligible next to building a card.

There is one small difference in the combined case: the measuring objects are now destroyed before the drawing pass starts, whereas today they live until the frame ends. Nothing in the drawing pass refers to them, since it has its own card, its own lines object and its own size. The InfoCard keeps a reference to the size it was given, and inside buildPass that size is declared before the card, so it outlives it.

The flush belongs to the drawing branch. The painter queues what the drawing pass adds, and if the queue were not emptied in every frame it would pile up across iterations and finally hit the painter's fixed limits. A measuring pass paints nothing, so it leaves no queue behind and needs no flush. Charging the flush to drawing also matches how the cost arises.

The untimed first frame needs no special handling, but it matters that it runs the selected passes rather than some fixed set. The painter allocates its stores when the first item is ever queued, so the drawing benchmark has to draw once before the allocation count is read, also when it is the only one selected by a filter. As the warm-up calls the same frame lambda as the loop, this is given, and I say so in its comment. Likewise InfoCardStringInfo::ClearCache still runs at the end of every call. This matters more now, because three benchmarks build their own string table and game one after another in one process.

The two single-pass times need not add up exactly to the combined one. In the combined frame the drawing pass runs right after a measuring pass and probably finds more of its data in the processor's caches. For that reason I give the new benchmarks no time target and describe them in the file's head comment as a way to see where the time goes. The zero-allocation rule applies to all three, because a frame that must not allocate cannot contain a pass that does.

To check the result, I would run the program without a filter and expect three entries in microseconds, each with an allocations counter at 0. I would then run each entry alone through a filter, the drawing one above all, to confirm that its counter does not depend on another benchmark having run before it. An unfiltered run takes longer than before, since it now holds three benchmarks, and whoever wants only the old figure can still select it by its unchanged name.

@@ -4,8 +4,12 @@
 // bonus), its improved-entity lists and its unlock line, measured and then
 // drawn.
 //  - BM_ResearchCardBothPasses. Target (Release): under 50 microseconds.
-//    The counter "allocations" is the heap allocations of all the frames
-//    after the first: it must stay 0.
+//  - BM_ResearchCardMeasuringPass, BM_ResearchCardDrawingPass. The same card
+//    with only one of the passes in each frame, to see which of them the
+//    time goes to; the painter's flush counts as drawing. No target of
+//    their own.
+// In all of them the counter "allocations" is the heap allocations of all
+// the frames after the first: it must stay 0.
 
 #include "Engine/Render/Font/FontID.h"
 #include "Engine/Window/WindowPainter.h"
@@ -31,7 +35,16 @@
         constexpr int SUBJECT_COUNT = 150;
         constexpr int CHAIN_DEPTH = 6;
 
-        void BM_ResearchCardBothPasses(benchmark::State& state)
+        // The passes over the card that one frame of a benchmark makes.
+        enum class CardPasses
+        {
+            Both,
+            Measuring,
+            Drawing,
+        };
+
+        // The body of every benchmark here: the same subjects and the same card, whatever the passes.
+        void RunResearchCard(benchmark::State& state, CardPasses passes)
         {
             Test::TestStringTable strings({{"IDSResearchInfoCardModifierValue", "*VALUE0*: *VALUE1* *VALUE2* *VALUE3*"},
                                            {"IDSResearchInfoCardModifierValueAtMaxLevel", "*VALUE0*: *VALUE1*"},
@@ -92,26 +105,38 @@
             def.fontDefault = FontID::InfoCardStandard;
             def.categoryGapHeight = 6;
 
-            // One frame builds the card twice from new objects: first with the draw flag false,
-            // then with it true at a fixed position. Both passes must add the same lines in the
-            // same order, or they would not stand for one card. The flush belongs to the frame, so
-            // the painter's queued work is timed and does not pile up from one frame to the next.
+            // One pass builds the card from new objects and returns the size it has grown to. Both
+            // kinds of pass are built here, because they must add the same lines in the same order,
+            // or they would not stand for one card.
+            const auto buildPass = [&](const Point& origin, bool isDrawing) {
+                Point size;
+                InfoCard card(def, origin, 1.0f, isDrawing, size);
+                ResearchInfoCard lines(card, subject);
+                lines.AddModifierLines();
+                lines.AddUnlockLines();
+                return size;
+            };
+            const bool hasMeasuringPass = passes != CardPasses::Drawing;
+            const bool hasDrawingPass = passes != CardPasses::Measuring;
+            // One frame makes the chosen passes: first the one with the draw flag false, then the
+            // one with it true at a fixed position. The flush belongs to the drawing pass, so the
+            // painter's queued work is timed and does not pile up from one frame to the next.
             const auto frame = [&] {
-                Point measured;
-                InfoCard measuring(def, Point(), 1.0f, false, measured);
-                ResearchInfoCard measuringLines(measuring, subject);
-                measuringLines.AddModifierLines();
-                measuringLines.AddUnlockLines();
-                Point drawn;
-                InfoCard drawing(def, Point(600, 300), 1.0f, true, drawn);
-                ResearchInfoCard drawingLines(drawing, subject);
-                drawingLines.AddModifierLines();
-                drawingLines.AddUnlockLines();
-                g_WindowPainter.Flush();
-                return drawn;
+                Point size;
+                if (hasMeasuringPass)
+                {
+                    size = buildPass(Point(), false);
+                }
+                if (hasDrawingPass)
+                {
+                    size = buildPass(Point(600, 300), true);
+                    g_WindowPainter.Flush();
+                }
+                return size;
             };
-            // This untimed frame lets caches and buffers fill. The allocation count is read after
-            // it, so what the first frame allocates is left out of the counter.
+            // This untimed frame lets caches and buffers fill. It makes the same passes as the timed
+            // ones, so each benchmark can also run alone. The allocation count is read after it, so
+            // what the first frame allocates is left out of the counter.
             frame();
             const long long before = Bench::GetAllocationCount();
             for (auto _ : state)
@@ -121,12 +146,29 @@
             // This is a total over all iterations, not a mean: a single allocation per frame would
             // show up as the number of iterations.
             state.counters["allocations"] = double(Bench::GetAllocationCount() - before);
-            // The cache is static and outlives this function's strings and game, while the library
-            // may call the function several times. Clearing it here keeps one call's entries from
-            // reaching the next.
+            // The cache is static and outlives this function's strings and game, while several
+            // benchmarks call the function and the library may run each of them several times.
+            // Clearing it here keeps one call's entries from reaching the next.
             InfoCardStringInfo::ClearCache();
         }
+
+        void BM_ResearchCardBothPasses(benchmark::State& state)
+        {
+            RunResearchCard(state, CardPasses::Both);
+        }
         BENCHMARK(BM_ResearchCardBothPasses)->Unit(benchmark::kMicrosecond);
+
+        void BM_ResearchCardMeasuringPass(benchmark::State& state)
+        {
+            RunResearchCard(state, CardPasses::Measuring);
+        }
+        BENCHMARK(BM_ResearchCardMeasuringPass)->Unit(benchmark::kMicrosecond);
+
+        void BM_ResearchCardDrawingPass(benchmark::State& state)
+        {
+            RunResearchCard(state, CardPasses::Drawing);
+        }
+        BENCHMARK(BM_ResearchCardDrawingPass)->Unit(benchmark::kMicrosecond);
     }
 }
 
